The G.711 encoders are tested more loosely than their interface promises. The mu-law encoder is not compared with an outside reference here, although spandsp differs from the reference code only in how it rounds some negative values. Floats beyond full scale and NaN have documented results that need checks for both laws. The encode result test should also show that samples are read from the buffer's offset, that unused output room stays untouched, and what is reported with no room or no samples. Existing checks must stay as strict as they are.

The encoder interface promises several things: samples are read from the buffer's current offset, bytes past `nByteCount` are left untouched, floats beyond full scale saturate, and NaN codes as 0. The G.711 tests touch only part of that. A-law is compared with spandsp for 65536 values, while the comment above that test leaves mu-law to the kernels' own tests. I want the encode side to be pinned down here as well, through the objects that the factory hands out.

The mu-law gap comes from one real difference. As the comment says, spandsp rounds negative values half-way between two levels the other way than the reference code. A plain equality check over all the values would therefore fail for a correct encoder. That is a reason to allow for the difference, but it is not a reason to give up the whole comparison, because most values do not lie on such a border.

The allowance can be made narrow. When a negative value sits exactly where two codes meet, spandsp picks the code farther from zero and the reference code picks the nearer one. The nearer code is the one that spandsp gives for the next higher value. So for a negative value I accept either `linear_to_ulaw(nValue)` or `linear_to_ulaw(nValue + 1)`, and for 0 and above I accept only the first.

Take -4 as an example. The mu-law levels next to it are 0 and -8, so -4 is half-way between them. spandsp codes it as 0x7E, the level -8, while it codes -3 as 0x7F, the negative zero. An encoder that follows the reference code gives 0x7F for -4, and the new check accepts that. For -6, both spandsp calls give 0x7E, so the check is exact there. Today neither value is compared with spandsp for mu-law.

I considered two other ways. A list of the border values would have to be written out by hand, and it would repeat the level table that the test is meant to check. Allowing a difference of one in the code would be shorter, but it would accept a wrong code for every value, including the positive ones. Asking spandsp about the neighbouring value leaves room only where its own code changes, so a shifted level or a swapped sign still fails.

The value -1 deserves a thought, because its higher neighbour is 0. There the check accepts 0x7F and also 0xFF, the two mu-law zeros, which both decode to 0. I can live with that single looseness, since it does not change the decoded sample. The loop reports the first five mismatches and counts the rest, in the same way as the A-law test, so that a broken encoder does not flood the log.

The second gap is the range of the input. The A-law comparison covers the values i - 32768 for 65536 positions, so its largest sample is 32767/32768 and its smallest is -1.0. An input of 1.5 never occurs there. Scaled by 32768 it is 49152, and if a kernel cut that down to 16 bits it would become -16384, a loud sample with the wrong sign. The existing comparison cannot notice such a fault.

The new test therefore gives the encoder 1.0, 1.5, a very large value and infinity, and expects the code of 32767/32768 for each of them. The negative counterparts beyond -1.0 must code like -1.0, and NaN must code like 0.0. I compare with the codes of these in-range inputs instead of writing down byte values. The spandsp comparisons already fix what the in-range codes are, and one table then serves both laws.

The cases are repeated over 100 samples in one call. The kernels probably work on several samples at a time and finish the remainder separately, and saturation could be right in one path and wrong in the other. The table has nine entries, one of them the ordinary value 0.25, so that each case moves to a different position within a group of eight. That is cheaper than a separate call for every position.

The third gap is in the encode result test. Both `mono` and `stereo` start at offset 0, so an encoder that ignored the offset would pass. I give `stereo` a little more room, fill it with 0.9, set its offset to 9 and only then write the pattern. `fill_pattern` starts at the offset, so the encoded samples are the same as those of `mono`. The existing comparison of `a` with `b` now also fails if the encoder starts at sample 0, because it would first meet nine samples of 0.9. The room is sufficient, since 9 + 64 is 73 and the buffer holds 80 samples.

The last call of that test encodes 25 samples into `a`, which still holds 32 codes from the earlier call on the same input. If the encoder wrote seven codes too many, they would be equal to the bytes already there and nobody would see it, and the test does not look at the bytes anyway. I use a fresh output `c` filled with 0x55 instead. Its first 25 bytes must repeat the start of `a`, and the other 15 must still be 0x55. The result record {25, 0, false} stays as it is.

Two boundary calls belong next to it. With room for 0 bytes and 5 samples, encoding stops because the output is full, so the record must be {0, 5, true}. With 40 bytes of room and 0 samples there is nothing left over, so it must be {0, 0, false}. Neither call may change `c`, which I compare once more afterwards. Both records follow from the documented meaning of `bMore`, given that G.711 codes one sample per byte.

`encode_all` checks only `nByteCount` at present. When the room is equal to the input, the full record also has to say that no samples are left and that `bMore` is false. A wrong flag in this exact-fit case would make a caller come back for samples that do not exist. Comparing the whole record costs one line and applies to every test that uses the helper. The comparison operator for it already exists in the test support header.

The comment on A-law must no longer say that mu-law is left to other tests, and the summary at the top has to name both encoders and the new input cases. I include `<limits>` for infinity and NaN, and `<algorithm>` because the encode test already calls `std::fill`. No production code changes. The new expectations come from the interface comments and from spandsp, so a failure would point to a real departure from one of them.

@@ -1,11 +1,14 @@
 /*
  * Checks the G.711 A-law and mu-law codecs from the factory against outside references and against
- * their own result rules. The decoders are compared with sox over all 256 codes, and the A-law
- * encoder with spandsp's linear_to_alaw over every 16-bit value. Two round trips must settle on
- * fixed codes. The last two tests check the decode and encode result records, where samples land
- * in the buffer, and that nothing outside the reported range is written.
+ * their own result rules. The decoders are compared with sox over all 256 codes, and both encoders
+ * with spandsp over every 16-bit value. Floats beyond full scale and NaN must code as the encoder
+ * interface promises. Two round trips must settle on fixed codes. The last two tests check the
+ * decode and encode result records, where samples land in the buffer or are read from it, and that
+ * nothing outside the reported range is written.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,7 @@
 {
     std::vector<std::uint8_t> codes(nCount);
     const codec::encode_result r = make_encoder(nId)->encode(codes.data(), nCount, in, nCount);
-    EXPECT_EQ(r.nByteCount, nCount);
+    EXPECT_EQ(r, (codec::encode_result{nCount, 0, false}));
     return codes;
 }
 
@@ -81,9 +84,7 @@
     }
 }
 
-// spandsp follows the ITU reference code for A-law exactly. Its mu-law
-// encoder rounds negative values half-way between two levels the other way
-// than the reference code, so mu-law is left to the kernels' own tests.
+// spandsp follows the ITU reference code for A-law exactly, so every code must be equal.
 TEST(G711Codec, AlawEncoderMatchesSpandspForEverySixteenBitValue)
 {
     // Byte i is the A-law code of the value i - 32768, matching the order of all_values.
@@ -99,6 +100,59 @@
         }
     }
     EXPECT_EQ(nMismatches, 0);
+}
+
+// spandsp's mu-law encoder rounds negative values half-way between two levels the other way than
+// the reference code, away from zero. The reference code's choice is then spandsp's code of the
+// next higher value, so a negative value may have either code. Away from the borders the two are
+// the same code, and values from 0 up must match exactly.
+TEST(G711Codec, UlawEncoderMatchesSpandspExceptForNegativeHalfWayValues)
+{
+    // Byte i is the mu-law code of the value i - 32768, matching the order of all_values.
+    const std::vector<std::uint8_t> ulaw = encode_all(codec::id_g711_ulaw, all_values(), 65536);
+    int nMismatches = 0;
+    for (int i = 0; i < 65536; ++i) {
+        const int nValue = i - 32768;
+        const int nCode = linear_to_ulaw(nValue);
+        const int nNearerZero = nValue < 0 ? linear_to_ulaw(nValue + 1) : nCode;
+        if (ulaw[i] != nCode && ulaw[i] != nNearerZero && nMismatches++ < 5) {
+            ADD_FAILURE() << "mu-law of " << nValue << ": " << int(ulaw[i]) << " instead of "
+                          << nCode << " or " << nNearerZero;
+        }
+    }
+    EXPECT_EQ(nMismatches, 0);
+}
+
+// Each case names an input and the in-range value whose code it must share.
+TEST(G711Codec, EncodersSaturateBeyondFullScaleAndCodeNanAsZero)
+{
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const float fMax = 32767.0f / 32768.0f;
+    const struct {
+        float fValue;
+        float fSameAs;
+    } cases[] = {
+        {1.0f, fMax},     {1.5f, fMax},      {1.0e9f, fMax},
+        {fInfinity, fMax}, {-1.5f, -1.0f},   {-1.0e9f, -1.0f},
+        {-fInfinity, -1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.25f, 0.25f},
+    };
+    const std::uint32_t nCases = sizeof(cases) / sizeof(cases[0]);
+    // Nine cases repeated over 100 samples put each case at changing positions within a group of
+    // eight, in case the encoder handles several samples at a time.
+    app::sample_buffer in(1, 100);
+    app::sample_buffer limited(1, 100);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        in.data(0)[i] = cases[i % nCases].fValue;
+        limited.data(0)[i] = cases[i % nCases].fSameAs;
+    }
+    for (const codec::id nId : c_laws) {
+        const std::vector<std::uint8_t> codes = encode_all(nId, in, 100);
+        const std::vector<std::uint8_t> expected = encode_all(nId, limited, 100);
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(int(codes[i]), int(expected[i]))
+                << "codec " << nId << ", index " << i << ", input " << cases[i % nCases].fValue;
+        }
+    }
 }
 
 // Decodes the codes into a mono buffer and encodes the result again with the same law; every byte
@@ -185,8 +239,12 @@
 {
     for (const codec::id nId : c_laws) {
         app::sample_buffer mono(1, 64);
-        app::sample_buffer stereo(2, 64);
+        app::sample_buffer stereo(2, 80);
         codec_test::fill_pattern(mono, 64);
+        // The stereo pattern starts at offset 9, behind samples of 0.9, so b also differs from a
+        // if the encoder ignores the offset.
+        codec_test::fill_all(stereo, 0.9f);
+        stereo.set_offset(9);
         codec_test::fill_pattern(stereo, 64);
         std::fill(stereo.data(1), stereo.data(1) + 64, 0.9f);
         std::vector<std::uint8_t> a(40, 0x55);
@@ -201,9 +259,22 @@
         // The byte just past the room must still hold the filler.
         EXPECT_EQ(a[32], 0x55);
 
-        const codec::encode_result rc = make_encoder(nId)->encode(a.data(), 40, mono, 25);
+        std::vector<std::uint8_t> c(40, 0x55);
+        const codec::encode_result rc = make_encoder(nId)->encode(c.data(), 40, mono, 25);
         // With 40 bytes of room, all 25 samples fit, so there is no rest and bMore is clear.
         EXPECT_EQ(rc, (codec::encode_result{25, 0, false}));
+        // The codes repeat the start of the longer call, and the unused room keeps its filler.
+        std::vector<std::uint8_t> expected(a.begin(), a.begin() + 25);
+        expected.resize(40, 0x55);
+        EXPECT_EQ(c, expected) << "codec " << nId;
+
+        // Without room all 5 samples are the rest; without samples there is no rest. Neither call
+        // may write anything.
+        const codec::encode_result rd = make_encoder(nId)->encode(c.data(), 0, mono, 5);
+        EXPECT_EQ(rd, (codec::encode_result{0, 5, true}));
+        const codec::encode_result re = make_encoder(nId)->encode(c.data(), 40, mono, 0);
+        EXPECT_EQ(re, (codec::encode_result{0, 0, false}));
+        EXPECT_EQ(c, expected) << "codec " << nId;
     }
 }
 
